The fault guard promises to put our floating-point state back after a plug-in faults. The register-spoiling test routine claims to ruin every register a function must keep for its caller, yet it leaves the floating-point control words alone. The shared floating-point check also misses rounding upwards.

Please make the guard's tests cover this promise. A faulting call that leaves another rounding direction, or a trapping division by zero, must not affect us or the next guarded call. Otherwise one bad plug-in could quietly skew our arithmetic, or a later plug-in's.

The guard's contract says that after a fault our registers, stack, floating-point state and stack guard page are put back. `SpoilRegistersAndFault` is the strongest tool these tests have against that contract. In the x64 branch it fills the last of the callee-saved xmm registers, sets the direction flag and writes through a null pointer. In the 32-bit branch it does the same after the general registers. Neither branch touches MXCSR or the x87 control word.

That makes the routine's comment untrue. On 64-bit Windows the control bits of MXCSR and the x87 control word belong to the state a function must preserve, just as `%xmm15` does. A guard that restored the general and xmm registers and forgot the control words would come through this routine unnoticed, because the routine never changes them.

The second weakness is in `ExpectDefaultFloatingPoint`. It rounds 2.7 with `std::nearbyint` and expects 3.0, then expects 1.0 / 0.0 to be infinite. Rounding down or towards zero turns 2.7 into 2.0, so those two directions are caught. Rounding up also gives 3.0, so a thread left in that mode passes. Adding 2.2 closes the hole: to nearest it gives 2.0, and upwards it gives 3.0.

I also want the helper to check ordinary arithmetic, not only a library rounding function. A math library may round with x87 instructions, while x64 code divides with SSE instructions, and the two obey different control registers. One tenth is a handy probe. Its nearest double ends in the hexadecimal digits 9A and lies above the true value, so 1.0 / 10.0 equals 0.1 under the default mode, while rounding down or towards zero ends in 99 and differs. The operands are volatile, so the division happens at run time.

For the spoiling routine I choose values that break both halves of the helper at once. MXCSR is normally 0x1F80; rounding towards zero adds 0x6000, and clearing the zero-divide mask takes away 0x200, which gives 0x7D80. The x87 word 0x037F becomes 0x0F7B by the same reasoning. If the guard left these in place, 2.7 would round to 2.0, and the division by zero would trap instead of giving infinity.

The control words can be loaded only from memory, and that needs care on x64. The routine has no unwind data, so the system treats it as a leaf function and expects the return address at the top of the stack. A push left outstanding at the moment of the fault would mislead the search for a handler. The calling convention gives the callee home space just above the return address, so I store the values at `8(%rsp)` and never move the stack pointer. The 32-bit convention has no such space, so there I push one slot and pop it into `%eax` before the fault; `%eax` is cleared right afterwards anyway.

There is one more trap in the x87 unit. Its exception flags are sticky, and the helper's own division by zero may set the zero-divide flag in a 32-bit build. Unmasking that exception while the flag is set leaves an exception pending, and the next waiting x87 instruction raises it, possibly inside the guard's recovery. `fnclex` before `fldcw` clears the flags, so the fault stays the access violation the test expects. `ldmxcsr` loads its flags as zero, so it needs no such step.

With the routine stronger, the existing loop over eight faults needs just one call to `ExpectDefaultFloatingPoint` in its body. Checking inside the loop matters more than checking once at the end, because each fault must be recovered from separately. The counters, the code comparison and the later `std::memmove` check stay as they are.

The assembly covers a single rounding direction, so I add a test that goes through `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` with `std::fesetround` and then faults through `WriteThrough(nullptr)`. Take `FE_UPWARD`: if the guard lost our state, the present helper would see 3.0 and infinity and be satisfied, while the sharpened one sees 3.0 for 2.2 and fails. The call also stores what `std::fegetround` reports, so the test proves that the mode really was different when the fault came. This needs `<cfenv>`.

A second test looks at the call that follows a fault, since the host can offer a picture to the next plug-in after one has crashed. Three times over it spoils everything, then runs a guarded call that stores a rounded 2.7, one tenth and 1.0 / 0.0. That second call must return true and leave 3.0, 0.1 and infinity. With a leftover zero-divide trap it would end as a fault instead, and the failure message then gives the code. The faulting call uses the `RunGuarded` overload without a code, because the loop already pins that code down.

I considered calling `ExpectDefaultFloatingPoint` inside the guarded call rather than storing three numbers. The guard's rules speak against it: a fault abandons the frames without unwinding, so a guarded call should hold nothing that needs destroying, and test assertions build strings. Plain stores through references keep within the rules, and the comparisons run afterwards in our own code. I also avoid the C runtime's own control-word functions, since which of the two units they cover depends on the runtime and the processor width.

I leave two things out on purpose. I do not check a caller that had itself chosen an unusual mode, because the helper describes our state as rounding to nearest with nothing trapping, and that is the state worth pinning. I also do not check what happens when a call changes the mode and returns normally, because the contract speaks of restoring the state after a fault. All of the new expectations rest on that promise, so they should hold with the guard as it stands, on both widths.

@@ -1,6 +1,7 @@
 // The fault guard on its own, and the plug-in host with plug-ins that crash.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Our floating-point state: rounding to nearest, nothing trapping.
+// Our floating-point state: rounding to nearest, nothing trapping. 2.7 tells it from rounding
+// down or towards zero, 2.2 from rounding up. The tenth asks the arithmetic itself, which may
+// obey another control word than the library's rounding does.
 void ExpectDefaultFloatingPoint() {
-    volatile double almostThree = 2.7, zero = 0.0;
+    volatile double almostThree = 2.7, overTwo = 2.2, one = 1.0, ten = 10.0, zero = 0.0;
     EXPECT_EQ(std::nearbyint(almostThree), 3.0);
+    EXPECT_EQ(std::nearbyint(overTwo), 2.0);
+    const double tenth = one / ten;
+    EXPECT_EQ(tenth, 0.1);
     EXPECT_TRUE(std::isinf(1.0 / zero));
 }
 
@@ -29,8 +35,11 @@
 
 }  // namespace
 
-// Spoils every register a function must keep for its caller, sets the direction flag, then
-// writes through a null pointer: what a plug-in may leave behind when it faults.
+// Spoils every register a function must keep for its caller, the floating-point control words
+// (MXCSR and the x87's) among them: they round towards zero and trap a division by zero. Then
+// sets the direction flag and writes through a null pointer: what a plug-in may leave behind
+// when it faults. The stack pointer is as at entry by then, so that the handler is found; the
+// x87's old exception flags are cleared first, or unmasking one would raise it.
 extern "C" void SpoilRegistersAndFault();
 #if defined(__x86_64__)
 __asm__(R"(
@@ -55,6 +64,11 @@
     pcmpeqd %xmm13, %xmm13
     pcmpeqd %xmm14, %xmm14
     pcmpeqd %xmm15, %xmm15
+    movl $0x7D80, 8(%rsp)
+    ldmxcsr 8(%rsp)
+    movl $0x0F7B, 8(%rsp)
+    fnclex
+    fldcw 8(%rsp)
     std
     xorl %eax, %eax
     movl %eax, (%rax)
@@ -69,6 +83,12 @@
     movl $-1, %ebp
     movl $-1, %esi
     movl $-1, %edi
+    pushl $0x7D80
+    ldmxcsr (%esp)
+    movl $0x0F7B, (%esp)
+    fnclex
+    fldcw (%esp)
+    popl %eax
     std
     xorl %eax, %eax
     movl %eax, (%eax)
@@ -98,6 +118,47 @@
     ExpectDefaultFloatingPoint();
 }
 
+TEST(FaultGuard, OurRoundingIsBackAfterAFaultWhateverTheCallSet) {
+    for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(rounding);
+        plugins::FaultCode code = 0;
+        int inCall = -1;
+        EXPECT_FALSE(plugins::RunGuarded(
+            [&] {
+                std::fesetround(rounding);
+                inCall = std::fegetround();
+                WriteThrough(nullptr);
+            },
+            code));
+        EXPECT_EQ(code, static_cast<plugins::FaultCode>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(inCall, rounding);  // it was another one when the fault came
+        ExpectDefaultFloatingPoint();
+    }
+}
+
+TEST(FaultGuard, TheCallAfterAFaultComputesAsUsual) {
+    // The next plug-in may be asked right after one that faulted: it must not decode with the
+    // rounding or the traps that one left behind.
+    volatile double almostThree = 2.7, one = 1.0, ten = 10.0, zero = 0.0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(plugins::RunGuarded([] { SpoilRegistersAndFault(); }));
+        double nearest = 0.0, tenth = 0.0, infinite = 0.0;
+        plugins::FaultCode code = 0;
+        EXPECT_TRUE(plugins::RunGuarded(
+            [&] {
+                nearest = std::nearbyint(almostThree);
+                tenth = one / ten;
+                infinite = one / zero;
+            },
+            code))
+            << "ended by " << code;
+        EXPECT_EQ(nearest, 3.0);
+        EXPECT_EQ(tenth, 0.1);
+        EXPECT_TRUE(std::isinf(infinite));
+    }
+}
+
 TEST(FaultGuard, TheCallersRegistersAreThereAfterAFault) {
     // The loop's counters live in registers that the faulting code spoilt.
     int sum = 0;
@@ -107,6 +168,7 @@
         plugins::FaultCode code = 0;
         sum += plugins::RunGuarded([] { SpoilRegistersAndFault(); }, code) ? 100 : i;
         half += 0.5;
+        ExpectDefaultFloatingPoint();
         EXPECT_EQ(code, static_cast<plugins::FaultCode>(EXCEPTION_ACCESS_VIOLATION));
     }
     std::memmove(text + 1, text, 4);  // copies forwards again
